When the demo model holds no agents or no users, writeFamilyInfo quietly substitutes fixed numbers and can write rows that refer to nobody. It should instead fail before writing anything, with an error saying which of the two is missing and that buildModel must run first.

writeFamilyInfo takes its agent from ctx.agents.first().recId and its owner from ctx.users.first().id, but both have a fallback. An empty agent list gives agent 1, and an empty user list gives owner 0. Neither number comes from the model, so rows that use them may point at an agent or user that does not exist. The cause would be an incomplete buildModel call, one that fills the departments but not the agents or users, and the fallbacks hide it. The function's own comment already says that buildModel must run first and that ctx.dept(kDept2) has no fallback, so the function is strict about a department and lenient about agents and users.

I check both lists at the top of the function and throw std::runtime_error, the type that the SQLite helpers and generateDemoData already document. Throwing where owner is computed would be too late, because that line sits well into the function and earlier rows are probably written by then. Two separate checks let each message name the list that is empty. With the checks in place the conditional expressions are dead, so agent and owner read the first element directly. The fixed postal code for a department without codes stays, since it is not a reference to a missing agent or user.

Take a context that has departments but no agents and no users. Today agent becomes 1 and owner becomes 0, and execution carries on. With the checks, the call ends with "writeFamilyInfo: the model has no agents; buildModel must run first". If agents exist and only users are missing, the message names users instead. For a model whose first agent has recId 7 and whose first user has id 3, agent is 7 and owner is 3 both before and after.

buildModel is declared as building users and agents, so the normal generation path should not meet the new errors. A test should empty each list in turn, expect std::runtime_error with the matching word, and confirm that no family row has been inserted. The std::runtime_error type already arrives through SqliteUtil.h, which includes stdexcept, so no new include is needed. The function comment has to change too, because it promises fixed values for empty lists.

@@ -56,16 +56,21 @@
 
 } // namespace
 
-// Reads `ctx.agents`, `ctx.depts` and `ctx.users`, falling back to fixed values when they are
-// empty. `ctx.dept(kDept2)` has no fallback, so `buildModel` must run first. It must also run
-// after the other groups, because the final UPDATE resets insert stamps.
+// Reads `ctx.agents`, `ctx.depts` and `ctx.users`, so `buildModel` must run first. Throws
+// `std::runtime_error` before writing anything when the model has no agents or no users;
+// `ctx.dept(kDept2)` throws for a missing department. It must also run after the other groups,
+// because the final UPDATE resets insert stamps.
 void writeFamilyInfo(Context &ctx)
 {
+    // The rows below refer to an agent and a user, and a made-up number could point at no record.
+    if (ctx.agents.isEmpty())
+        throw std::runtime_error("writeFamilyInfo: the model has no agents; buildModel must run first");
+    if (ctx.users.isEmpty())
+        throw std::runtime_error("writeFamilyInfo: the model has no users; buildModel must run first");
+
     const QVariant null;
     const QDate today = ctx.today;
-    // Agent record 1 is the fallback; `buildModel` numbers agents from 1, so this matches its
-    // first agent.
-    const int agent = ctx.agents.isEmpty() ? 1 : ctx.agents.first().recId;
+    const int agent = ctx.agents.first().recId;
     // With `buildModel`'s numbering, region 0 has no districts, so department 101 is the first
     // one. Its codes start at zipBase 100, giving "0100", the same as the fallback.
     const QString zip = ctx.depts.isEmpty() || ctx.depts.first().zips.isEmpty() ? QStringLiteral("0100")
@@ -168,8 +173,7 @@
                                  "FAMILY_OWNER", "GEN_TYPE", "REGION", "DISTRICT"});
     const QString tbilisi = QStringLiteral("თბილისი");
     const QString avenue = QStringLiteral("ჭავჭავაძის გამზ.");
-    // User 0 is used as the owner when no demo users exist.
-    const int owner = ctx.users.isEmpty() ? 0 : ctx.users.first().id;
+    const int owner = ctx.users.first().id;
     // Families 7 and 8 get department 201, zip2 and Batumi; the others get Tbilisi. Every row has
     // FAMILY_MEMBER 1 and REC_STATE 100.
     auto v3Row = [&](const QString &fid, const QDate &doc, const QString &first, const QString &last, const QDate &birth,
